The element flag table is filled during static initialization, so a static initializer in another source file can call a predicate too early and be told that br is not a void element. The answers should be right whenever a predicate is called, including before main. The build should also fail if p ever ends up marked as an ordinary block end tag, because today only a comment guards that.

`kTable` is a namespace-scope `const` object initialized by a call to `MakeTable`, which is an ordinary function. The language therefore allows that call to run as dynamic initialization, and the order of dynamic initialization between source files is not fixed. Until it has run, the storage holds zeros. `Has` reads it without any way to notice, so every flag test simply answers false. The present comment admits this and forbids other files to call the predicates from a static initializer. However, the predicates are declared in a public header, and nothing enforces the rule where somebody would break it.

Take a global in another file that is initialized from `IsVoidElement(TagId::kBr)`, which presumably comes down to `Has(T::kBr, kVoid)`. If that file is initialized first, the flags for `kBr` are still 0, the masked value is 0, and the global is false for the rest of the run, although `MakeTable` does list `kBr` under `kVoid`. With a table that is a constant expression, the same call finds the `kVoid` bit set and gives true, whatever the link order. A compiler may already fold the present initializer as an optimization, but that is a courtesy and can differ between build settings.

I make `Add` and `MakeTable` `constexpr` and declare `kTable` `constexpr`, so the compiler must either evaluate the table or reject the file. The alternative is a function-local static inside `Has`, which would also cure the ordering problem. It would put an initialization check on every lookup, though, and these lookups probably happen for most tags of a page. The lists are constants, so there is nothing to compute at run time. `tag_names.h` already describes its lookup table as built at compile time, so this also suits the program. Writing through `std::array::operator[]` in a constant expression needs C++17, and the `std::string_view` in that header shows that the program is already there.

A constant table also lets me check a fragile spot. The `kBlockEnd` bit of p is cleared by a mask that must come after the `kBlockEnd` calls, and only a comment protects that order. If somebody moves an `Add` below the mask, `Has(T::kP, kBlockEnd)` silently becomes true. With `Has` also `constexpr`, one `static_assert` requires that result to be false, and a second requires `Has(T::kP, kClosesP)` to be true, so that a mask that clears too much is caught as well.

No list changes, so calls made after initialization get the answers they get today. The comment that warns against early calls becomes false and has to be replaced. A test can initialize a global from `IsVoidElement(TagId::kBr)` in its own file and expect true. Such a test may pass by luck with the present code, because the outcome depends on link order, so the real guarantee is the `constexpr` on `kTable`.

@@ -40,12 +40,14 @@
 // name may appear in many lists, and a name in none keeps 0 and answers false to each flag.
 struct FlagTable {
   std::array<std::uint32_t, kTagIdCount> flags{};
-  void Add(std::uint32_t flag, std::initializer_list<TagId> ids) {
+  constexpr void Add(std::uint32_t flag, std::initializer_list<TagId> ids) {
     for (const TagId id : ids) flags[static_cast<std::size_t>(id)] |= flag;
   }
 };
 
-FlagTable MakeTable() {
+// Evaluated by the compiler only, for kTable below. It must stay usable in a constant expression,
+// so that no code can run before the table is filled.
+constexpr FlagTable MakeTable() {
   FlagTable t;
   t.Add(kVoid, {T::kArea, T::kBase, T::kBasefont, T::kBgsound, T::kBr, T::kCol, T::kEmbed, T::kHr, T::kImg,
                 T::kImage, T::kInput, T::kKeygen, T::kLink, T::kMeta, T::kParam, T::kSource, T::kTrack, T::kWbr,
@@ -82,7 +84,8 @@
   t.Add(kBlockEnd, blocks);
   t.Add(kBlockEnd, {T::kButton, T::kListing, T::kPre});
   // Must come after the kBlockEnd calls, as p is in blocks and a later Add would set the bit
-  // again. The mask clears that one bit, so ClosesParagraph stays true for p.
+  // again. The mask clears that one bit, so ClosesParagraph stays true for p. The static_asserts
+  // after Has fail the build if either half of this is broken.
   t.flags[static_cast<std::size_t>(T::kP)] &= ~static_cast<std::uint32_t>(kBlockEnd);  // </p> has its own rule
   t.Add(kRcdata, {T::kTitle, T::kTextarea});
   t.Add(kRawtext, {T::kStyle, T::kXmp, T::kIframe, T::kNoembed, T::kNoframes, T::kNoscript});
@@ -122,14 +125,20 @@
   return t;
 }
 
-// Filled during static initialization and only read afterwards. The order of initialization
-// between source files is not fixed, so a static initializer elsewhere must not call these
-// predicates: it could find all flags still zero.
-const FlagTable kTable = MakeTable();
+// A compile-time constant, complete before any code of the program runs. The order of
+// initialization between source files therefore does not matter here, and a static initializer
+// elsewhere may call these predicates.
+constexpr FlagTable kTable = MakeTable();
 
 // With several flags combined, one matching bit is enough; HasTextMode relies on this to ask for
 // four kinds at once.
-bool Has(TagId id, std::uint32_t flag) { return (kTable.flags[static_cast<std::size_t>(id)] & flag) != 0; }
+constexpr bool Has(TagId id, std::uint32_t flag) {
+  return (kTable.flags[static_cast<std::size_t>(id)] & flag) != 0;
+}
+
+// The flags of p depend on the order of the statements in MakeTable, so the result is checked here.
+static_assert(!Has(T::kP, kBlockEnd), "</p> has its own rule: clear kBlockEnd after the last Add that sets it");
+static_assert(Has(T::kP, kClosesP), "a p start tag closes an open p: clear only kBlockEnd");
 
 // The foreign elements that are special and bound every scope.
 bool IsForeignBoundary(TagId id, Namespace ns) {
